The text benchmark times layout and drawing for one text size only, the full 2,000-character paragraph. Those two numbers cannot tell whether a cost grows in step with the text or faster, or how much of a draw is fixed. Please also report both costs for shorter pieces of the same paragraph, with an estimate of their growth, and keep the present benchmarks comparable with earlier runs.

The header comment describes a single workload: a paragraph of 2,000 characters in one label, with a layout cost and a draw cost. Scene has a constructor without parameters that always takes the whole result of Paragraph(), so no benchmark can ask for less text. One measurement per cost is enough to compare with the aim of one frame. It does not show whether the word wrap scans each line once or keeps rescanning the text, because both look the same at a single length.

The smallest opening is the Scene constructor. I give it a length that defaults to std::u16string::npos and build text_ from Paragraph().substr(0, length). With the default, substr returns the whole paragraph, so `Scene scene;` in BM_DrawParagraph still gets 2,000 characters. Today there is no way to get a 250-character scene. With the change, Scene scene(250) holds the first 250 characters, and Scene scene(2000) holds the same text as the default scene. Cutting one paragraph keeps the word mix comparable between lengths, whereas separate sample texts would add a second variable.

I prefer this to a method that shortens the text of an existing scene. The scene keeps one surface for its draws, and that surface has to match the height of the label. If the length is fixed at construction, the text is already final when the surface is made, so no stale surface can remain. I also leave BM_DrawParagraph and its layout counterpart registered as they are. Adding arguments to them would change their reported names and break comparisons with saved results.

The new benchmarks, BM_LayoutLength and BM_DrawLength, run at 250, 500, 1000 and 2000 characters. They pass the length to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve, which is better than assuming a linear one. The draw variant makes one draw before the timed loop, as BM_DrawParagraph does, so that creating the surface stays out of the measurement. It also reports the line count, which helps to relate the time to the line pass. I stop at 2,000 because a text box records and draws at most 50 lines. A 600-pixel label at this text size is probably not far from that limit already, and beyond it the draw cost would flatten and spoil the fit. A length above 2,000 would in any case be cut to the paragraph by substr, and the constructor comment says so.

The fitted curve has no constant term, so a large fixed cost in a draw shows up as a poor fit, and the four separate times remain the main evidence. The header has to say that the aim refers to the whole paragraph, since the shorter runs should come in well below it. There is no pass or fail check to add here. What is worth confirming is that the 2000 rows agree with the paragraph benchmarks within noise, and that the line counter rises with the length.

@@ -4,6 +4,8 @@
 //   - LayoutText: the display copy, the line count of the word wrap and the resize;
 //   - Draw: the line pass and the glyphs, each drawn on its own, into the label's surface.
 // Aim: a layout well under a millisecond, a draw under 16 ms (one frame).
+// The aim is for the whole paragraph. Both costs are also measured over its first 250, 500
+// and 1,000 characters, to show how they grow with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,7 +41,9 @@
 
 class Scene {
  public:
-  Scene() : text_(Paragraph()) {
+  // The label shows the first `length` characters of the paragraph, by default all of it (a
+  // length past its end gives the whole paragraph too).
+  explicit Scene(size_t length = std::u16string::npos) : text_(Paragraph().substr(0, length)) {
     host::MachineOptions options;
     machine_ = std::make_unique<host::Machine>(options);
     if (RunLibraryConstructors(machine_->firmware_image_handle(), machine_->system_table()) !=
@@ -104,4 +108,29 @@
 }
 BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMillisecond);
 
+// The same costs by text length, with the growth the library fits to them. The lengths stop
+// at the whole paragraph: a box draws at most TEXT_BOX_MAX_LINES lines, so the draw of a
+// much longer text would no longer grow.
+void BM_LayoutLength(benchmark::State &state) {
+  Scene scene((size_t)state.range(0));
+  for (auto _ : state) scene.Layout();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLength(benchmark::State &state) {
+  Scene scene((size_t)state.range(0));
+  scene.Draw();
+  for (auto _ : state) scene.Draw();
+  state.SetComplexityN(state.range(0));
+  state.counters["lines"] = scene.Lines();
+}
+BENCHMARK(BM_DrawLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
